On a system whose kernel has no getrandom, or whose sandbox refuses the call, the default environment's RandomBytes always returns false, even though the random devices under /dev are there and working. Password hashing depends on those bytes, so it cannot work on such a host. RandomBytes should still deliver the kernel's random bytes there, as long as the system provides its random devices, and should keep the promise that another process cannot guess them. Where getrandom works, nothing should change, and a system that offers neither source should still get false.

RandomBytes has a single source today. It calls getrandom in a loop, moves `got` forward by what each call returns, retries on EINTR and returns false on any other error. That last rule treats two situations alike: a call that went wrong, and a system that does not have the call at all. In the second case the kernel's random source is usually still reachable through /dev/random and /dev/urandom, but nothing here tries them.

Two errno values mean that the call is not available. A kernel without getrandom answers ENOSYS. A sandbox that filters system calls may answer ENOSYS as well, but some filters answer EPERM for a call they do not know. getrandom has no documented EPERM of its own, so I can read both values as "not offered here". EFAULT, EINVAL and the rest still return false, because they point to a mistake in the call, and a second source should not hide that.

Take a request for 16 bytes on a host that answers ENOSYS. Under the present lines the first getrandom gives -1, errno is not EINTR, and the method returns false with `got` still 0. Under the new lines the same failure leads to ReadRandomDevice with `buffer + 0` and 16. Once both devices have opened and the source is seeded, a read that gives 16 bytes ends the loop and the result is true. On a host where getrandom gives all 16 bytes at once, the new branch is not reached and the method returns true as it does now.

The fallback receives `buffer + got` and `size - got` rather than the whole buffer. In practice a missing call fails on the first attempt, so `got` is 0. Passing the remainder is still correct if a refusal came after a partial result, because the bytes already delivered are good and only the rest is needed. A request for 0 bytes never enters the loop, so it returns true without touching any device.

Reading /dev/urandom alone would not be an equal replacement. getrandom with flags 0 waits until the kernel has seeded its source, whereas /dev/urandom gives bytes even before that. The interface promises bytes that another process cannot guess, so the fallback has to wait in the same way. /dev/random becomes readable only once the kernel counts enough entropy, so polling it for POLLIN without reading from it provides that wait. After that, /dev/urandom supplies the bytes without draining the slower device.

That wait has a cost that I accept. The poll has no timeout, and an older kernel may hold it for a while when its entropy estimate is low, even long after boot. A timeout would force a choice between returning false on a healthy host and reading too early, and neither is better than waiting. An interrupted poll is started again, just as an interrupted getrandom is. Any other poll failure gives false.

If /dev/random cannot be opened, the fallback gives false even when /dev/urandom is there, because the seeding can then not be confirmed. A chroot set up for this therefore needs both device nodes. That seems a fair demand, and it is easier to explain than a result whose quality depends on which node happens to be missing.

What sits under the device names also matters. In a badly prepared chroot, /dev/urandom can be an ordinary file, left there by something that wrote to the name while the node was missing. Its content would be the same on every read. The fallback therefore accepts only a character device. A read that returns 0 also counts as failure, since a random device has no end, and otherwise the loop would spin forever.

OpenForReading already opens a file, checks its type with fstat and refuses the wrong one with EINVAL. Instead of writing that sequence a second time for devices, I move it into OpenOfKind, which takes the extra open flags and the wanted file type. OpenForReading passes O_NOFOLLOW, O_NONBLOCK and S_IFREG, so its flags and its check stay what they are: a directory opens, fails the type check, and comes back as an empty UniqueFd with EINVAL, while a failed open keeps open's own errno. The log viewer opens its log through this method, so that equality is important. The device side passes no extra flags, since it wants an ordinary blocking read and some setups make the device names symbolic links.

I considered remembering that getrandom is missing, so that later calls could go directly to the devices. The comment on PosixEnv says that nothing is kept between calls, and Env::Default() is documented as stateless and usable from any number of threads. One failed system call and two opens per request for bytes are cheap next to hashing a password, so I keep the class stateless. The comment does need a sentence about the second source, because it currently says that each call goes straight to helpers or system calls.

Callers need no adjustment. The signature is the same, and false still means that the buffer content is unspecified. The only difference they can notice is that RandomBytes now succeeds on hosts where it used to fail, and that it may wait there for seeding. Tests that hand in their own Env to simulate a failing random source do not go through this code.

A test of the ordinary path should check that RandomBytes returns true for sizes such as 0, 16 and a few thousand on the default environment. To pin down the fallback, a test can install a seccomp filter in a child process that answers getrandom with ENOSYS, and in another with EPERM, then expect true and two different 32-byte results. A filter that answers EINVAL should still give false. For OpenForReading, a directory, a FIFO and a regular file are enough to show that the shared helper refuses and accepts as before.

@@ -1,5 +1,6 @@
 // The system's own Env, over POSIX calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,63 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Opens `path` for reading with `flags` besides the usual ones, and only when it is of the file
+// type `kind` (S_IFREG, S_IFCHR). A failed open leaves the result empty with open's errno; a file
+// of another type is closed on return and reported as EINVAL.
+UniqueFd OpenOfKind(const char* path, int flags, mode_t kind) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | flags));
+    struct stat st;
+    if (fd && (::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != kind)) {
+        errno = EINVAL;
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Whether getrandom failed with `error` because it is not offered here: a kernel without the call
+// says ENOSYS, and a sandbox that filters system calls may say EPERM.
+bool RandomCallMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Waits until the kernel has seeded its random source, as getrandom does by itself: /dev/random
+// is readable only from then on. Nothing is read from it. False when that cannot be found out.
+bool WaitForRandomSeed() {
+    const UniqueFd fd = OpenOfKind("/dev/random", 0, S_IFCHR);
+    if (!fd) {
+        return false;
+    }
+    struct pollfd seeded = {fd.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+// Fills `buffer` from /dev/urandom, for a system without getrandom. That device gives bytes even
+// before the source is seeded, hence the wait. False when a device is missing or gives too little.
+bool ReadRandomDevice(unsigned char* buffer, std::size_t size) {
+    if (!WaitForRandomSeed()) {
+        return false;
+    }
+    const UniqueFd fd = OpenOfKind("/dev/urandom", 0, S_IFCHR);
+    if (!fd) {
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd.get(), buffer + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A random device has no end, so a read of nothing is a failure too.
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Owns its descriptor. Append goes through WriteAll, which continues after short writes, and Close
 // closes at once, giving false on a close error.
@@ -27,7 +85,8 @@
 };
 
 // Each call goes straight to the file helpers or to system calls, and nothing is kept between
-// calls.
+// calls. RandomBytes alone has a second source, the random devices, and tries getrandom first
+// every time.
 class PosixEnv : public Env {
   public:
     std::unique_ptr<Registry> OpenRegistry() override { return OpenSystemRegistry(); }
@@ -59,15 +118,7 @@
     UniqueFd OpenForReading(const std::string& path) override {
         // A data file is a regular file under its own name: a symbolic link planted there is
         // not followed, and a FIFO is not waited on.
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat st;
-        // A failed open leaves fd empty with open's errno. An open directory, FIFO or device is
-        // closed on return and reported as EINVAL.
-        if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-            errno = EINVAL;
-            return UniqueFd();
-        }
-        return fd;
+        return OpenOfKind(path.c_str(), O_NOFOLLOW | O_NONBLOCK, S_IFREG);
     }
 
     bool FileExists(const std::string& path) override {
@@ -94,12 +145,15 @@
         std::size_t got = 0;
         while (got < size) {
             // getrandom may return fewer bytes than asked, so the loop goes on from `got`. An
-            // interruption is retried, and any other error gives false with the buffer partly
-            // filled.
+            // interruption is retried, a system without the call is served from the random
+            // devices, and any other error gives false with the buffer partly filled.
             const ssize_t n = ::getrandom(buffer + got, size - got, 0);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
+                }
+                if (RandomCallMissing(errno)) {
+                    return ReadRandomDevice(buffer + got, size - got);
                 }
                 return false;
             }
